The tests for HTML character references check lengths and pointers more closely than the bytes that are written. A missing terminator in a separate destination goes unnoticed, and so does a write just behind the buffer in a build without a memory checker. The code point test looks only at the returned length, and the failed single reference is one unknown name whose output buffer is not inspected. Please make the tests cover termination, overruns, the exact UTF-8 bytes at the length boundaries, and untouched output after a failure. The decoder itself stays as it is.

The decoder writes into memory that the caller owns, so a fault in it can take two forms. It can return a wrong length or text, or it can put bytes where they do not belong. The present checks are good at the first form and weak at the second, and I want the tests to catch both without touching the decoder.

The separate destination shows the gap best. `decodeCopy` allocates `input.size() + 1` bytes, fills them with `'\x55'`, and builds the result from the returned length. The extra byte is reserved for the terminator, but `decodeCopy` does not look at it. The in-place run, in contrast, does check `buffer[inPlace]` for a NUL. The two modes therefore have unequal checks, although the declared contract promises a NUL-terminated result for both.

Take `"&amp;lt;"` as an input. It has 8 bytes, decodes to the 4 bytes of `"&lt;"`, and gets a destination of 9 bytes. If the decoder forgets the terminator, index 4 probably still holds the fill byte. The helper returns the right 4 characters all the same, and the text and length comparisons pass. With the new check, `out.at(4)` has to be a NUL, so this fault fails the test at once.

The second gap is writing too far. Today the separate destination ends exactly where the permitted space ends, and the in-place buffer ends with its NUL. A write one byte further is undefined behaviour that only a memory checker reports reliably. I put eight known bytes behind the permitted space in both modes and compare them afterwards. For the example above, the vector grows to 17 bytes, and indices 9 to 16 must still be `'\x55'`.

I considered checking the whole remainder of the buffer, from the terminator up to its end. That would claim more than the contract does, because the decoder is free to use all of `strlen(source) + 1` bytes while it works. It may, for instance, leave parts of the longer input behind the new terminator. So the guard begins after the permitted space, and the bytes between the terminator and the guard stay unchecked on purpose.

The guard has a cost that I accept. A memory checker no longer sees a small overrun into those eight bytes, because they now belong to the vector. The comparison takes over for writes, except when the stray byte happens to be `'\x55'` itself. A stray read of the guard during the in-place run would go unreported, but `push_back` can already leave spare capacity behind the text, so that detection was not dependable before either.

In `decodeCopy` I use `at` for the terminator instead of a plain index. The helper runs before the caller has compared the length, so a negative or far too large value could otherwise read outside the vector. After the cast to `std::size_t`, such a value makes `at` throw, and the test framework reports that as a failure. The in-place run does not need this, since `ASSERT_EQ` stops the test before the index is used.

The code point test has a similar weakness. It passes `out` to `encodeUtf8` but compares only the return value. An encoder that returns 2 for `0x7FF` and writes `DF 3F` instead of `DF BF` satisfies it completely. Under the new checks the length must be 2 and the two bytes must be `DF BF`, so the missing continuation bit shows. I rename the test to `EncodeUtf8Bytes`, because lengths are no longer its only subject.

For the values I choose the smallest and the largest code point of each encoded length. The pairs are `0x0` and `0x7F`, `0x80` and `0x7FF`, `0x800` and `0xFFFF`, and `0x10000` and `0x10FFFF`. A comparison that is off by one shows up at one of these edges. I add `0xD800` and `0xDFFF` as well, since the contract says that surrogate values are encoded like any other. Each value that is checked today remains, and its expected length still holds.

The output for each code point is prefilled with `'\x55'`, and this matters most for `0x0`. That code point is encoded as a single zero byte. In a buffer initialised to zeros, an encoder that returns 1 without writing anything would pass. With the nonzero fill, the zero has to come from `encodeUtf8`. I compare only as many bytes as the encoding has, which is enough to establish the result.

Above the limit, the return value 0 is only half of the promise, because nothing may be written either. For `0x110000` the old check accepts an encoder that fills the buffer first and rejects the value later. The new one also requires the four fill bytes to be intact. I include `0xFFFFFFFF` too, the largest `uint32_t`, so that a mistaken conversion to a signed type, where this value would normally become negative, has a chance to be noticed.

For a single reference, the success case now compares the two bytes of the accented letter, `C3 A9`, in addition to the distance that `write` has moved. The failure case becomes its own test, `FailedReferenceChangesNothing`. It keeps `"&nope;"` and adds a missing semicolon, an empty name, missing digits in both number forms, and a value just above the last code point. These probably leave the decoder at different points, so one unknown name does not represent them all. Every one starts with fresh pointers and a filled output, and afterwards `write`, `resume` and the output must all be unchanged.

All expectations rest on the declared contract and on standard UTF-8, so they should hold for the decoder as it stands. All three loops over inputs name the current one through `SCOPED_TRACE`, so a failure can be traced to its reference or code point. I leave out a check that a successful single call writes nothing behind its own bytes, because the guard at the whole-text level already covers the overrun that would harm a caller's memory.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of HTML character references into UTF-8 at three levels: a whole text, a
  * single reference and a single code point. The whole-text function runs on every table row twice,
- * into a separate destination and in place, and both runs must give the same bytes and length.
+ * into a separate destination and in place, and both runs must give the same bytes and length,
+ * end them with a NUL and write nothing behind the space that the input and its own NUL take.
+ * A single reference or code point that cannot be converted must leave the output untouched.
  * What is not a known, complete reference stays in the text as it was.
  */
 #include "extraction/HtmlEntities.h"
@@ -23,13 +25,21 @@
     std::string expected;
 };
 
+// Known bytes that are put behind the space a decoder may use. If they have changed after the
+// call, the decoder has written too far.
+const std::string kGuard(8, '\x55');
+
 // The result is built from the returned length, not up to the first NUL, so that the zero byte
 // decoded from "&#0;" is kept. The destination has the size of the input plus one byte for the
-// terminator.
+// terminator, and the guard follows it.
 std::string decodeCopy(const std::string& input, int32_t& length)
 {
-    std::vector<char> out(input.size() + 1, '\x55');
+    const std::size_t space = input.size() + 1;
+    std::vector<char> out(space + kGuard.size(), '\x55');
     length = decodeHtmlEntities(out.data(), input.c_str());
+    // The caller has not checked the length yet, so a wrong one must not index out of range.
+    EXPECT_EQ(out.at(static_cast<std::size_t>(length)), '\0');
+    EXPECT_EQ(std::string(out.data() + space, kGuard.size()), kGuard);
     return std::string(out.data(), static_cast<std::size_t>(length));
 }
 
@@ -44,6 +54,7 @@
 
     std::vector<char> buffer(c.input.begin(), c.input.end());
     buffer.push_back('\0');
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
     // A null source makes the buffer both input and output. Its length is not passed, so the NUL
     // added above marks where the input ends.
     int32_t inPlace = decodeHtmlEntities(buffer.data(), nullptr);
@@ -51,6 +62,7 @@
     EXPECT_EQ(std::string(buffer.data(), inPlace), c.expected);
     // The text may have become shorter, so a new terminator has to follow the decoded bytes.
     EXPECT_EQ(buffer[inPlace], '\0');
+    EXPECT_EQ(std::string(buffer.data() + c.input.size() + 1, kGuard.size()), kGuard);
 }
 
 // Output is not decoded again: "&amp;lt;" gives "&lt;" and stops there. The upper limit lies
@@ -96,27 +108,60 @@
     // The write pointer has moved by the two bytes of the accented letter, and resume points just
     // behind the semicolon.
     EXPECT_EQ(write - out, 2);
+    EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
     EXPECT_STREQ(resume, "rest");
-
-    const char* bad = "&nope;";
-    // Both pointers are reset so that the checks below can show that a failed call moves neither.
-    write = out;
-    resume = nullptr;
-    EXPECT_FALSE(decodeHtmlEntity(bad, write, resume));
-    EXPECT_EQ(write, out);
-    EXPECT_EQ(resume, nullptr);
 }
 
-TEST(HtmlEntityTest, EncodeUtf8Lengths)
+TEST(HtmlEntityTest, FailedReferenceChangesNothing)
 {
-    char out[4];
-    // The first three values are the largest that fit in one, two and three bytes. 0x10000 is the
-    // first to need four, and 0x110000 is no code point, so the length is 0.
-    EXPECT_EQ(encodeUtf8(0x7F, out), 1);
-    EXPECT_EQ(encodeUtf8(0x7FF, out), 2);
-    EXPECT_EQ(encodeUtf8(0xFFFF, out), 3);
-    EXPECT_EQ(encodeUtf8(0x10000, out), 4);
-    EXPECT_EQ(encodeUtf8(0x110000, out), 0);
+    // In this order: an unknown name, no semicolon, no name, no digits in either number form and
+    // a value just above the last code point.
+    for (const char* bad : {"&nope;", "&amp b", "&;", "&#;", "&#x;", "&#1114112;"}) {
+        SCOPED_TRACE(bad);
+        std::string out = kGuard;
+        char* write = &out[0];
+        const char* resume = nullptr;
+        EXPECT_FALSE(decodeHtmlEntity(bad, write, resume));
+        EXPECT_EQ(write, &out[0]);
+        EXPECT_EQ(resume, nullptr);
+        EXPECT_EQ(out, kGuard);
+    }
+}
+
+TEST(HtmlEntityTest, EncodeUtf8Bytes)
+{
+    struct Encoding {
+        uint32_t codePoint;
+        std::string bytes;
+    };
+    // The smallest and the largest value of each length, and both ends of the surrogate range.
+    const std::vector<Encoding> encodings = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD800, "\xED\xA0\x80"},
+        {0xDFFF, "\xED\xBF\xBF"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.codePoint);
+        // The fill is not zero, so the zero byte of code point 0 has to come from the call.
+        std::string out(4, '\x55');
+        EXPECT_EQ(encodeUtf8(encoding.codePoint, &out[0]), static_cast<int>(encoding.bytes.size()));
+        EXPECT_EQ(out.substr(0, encoding.bytes.size()), encoding.bytes);
+    }
+
+    // These are no code points, so the length is 0 and the output keeps its fill.
+    for (uint32_t codePoint : {0x110000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(codePoint);
+        std::string out(4, '\x55');
+        EXPECT_EQ(encodeUtf8(codePoint, &out[0]), 0);
+        EXPECT_EQ(out, std::string(4, '\x55'));
+    }
 }
 
 TEST(HtmlEntityTest, ManyAmpersandsWithoutSemicolon)
